When a group's cutting plan is not proven optimal, the plan text reports only bars over the bar bound or stock length over the length bound. Where every length bought has a price, the planner minimises price first, so a plan that may cost too much can read "optimal in bars" with a length figure beside it. For such a plan, show how far its price lies above the proven price bound, in both the short script form and the wording for people, and give people the price itself. Plans without a price gap must read as they do today.

Quality and QualityWords turn a GroupPlan into the text that says how good the plan is. Both return "optimal" when plan.optimal is set. Otherwise both compare the bar count with plan.barBound, and if the count is not above the bound they fall back to the total stock length minus plan.lengthBound. Neither function looks at plan.cost or plan.costBound.

That is a gap, because GroupPlan documents a different order of importance. For a group with counts, prices or remnants, optimal means that the plan meets the bound on the first objective, and the first objective is the price of the bars bought. When each length bought has a price, cost and costBound are both set, to the cent. So in a priced group, a plan that is not optimal is normally one whose cost is above costBound, and that is the one fact the text leaves out.

The result can mislead rather than merely omit. Take a priced plan with 3 bars, a barBound of 3, a total stock length 1499.5 mm above lengthBound, a cost of 130 and a costBound of 120. Today Quality gives "gap 1499.5" and QualityWords gives "optimal in bars; 1499.5 mm above the length bound". A reader concludes that only the mix of lengths is open, while in fact the purchase might be 10 cheaper. With the price considered, the short form becomes "gap 10.00 price" and the words become "price 130.00, 10.00 above the price bound".

The price has to be tested before the bars, not after them. If it came after, a priced plan with 5 bars and a bound of 3 would still say "gap 2 bars" and hide the price gap, although the planner is willing to use more bars when that costs less. The bar figures are not lost by this, since PlanGroupText carries the bars and barBound in fields of their own. The optimal check stays first, so a priced plan that is proven optimal still reads "optimal".

I put the comparison into one helper, PriceGap, which returns an optional amount. The comment on QualityWords already warns that it takes the same branches as Quality, and a second copy of a comparison with a tolerance is the kind of thing that drifts apart. Merging the two functions around a shared gap type would also work, but it would rewrite the bar and length branches, which are correct as they stand. One extra branch in each function is enough.

The tolerance needs some care. The amounts are whole cents held in doubles, so two values that differ by one cent may give a difference slightly under 0.01, and equal amounts could in principle differ by rounding noise. A threshold of half a cent separates the two cases: a real gap of one cent is shown as "0.01", and noise never produces "gap 0.00 price". When a plan is not marked optimal but its cost meets the bound, PriceGap returns nothing and the bar and length branches answer as before.

Prices are not lengths, so they must not go through LengthText, which would multiply them by kInchesPerMillimetre for an inch job. PriceText always writes two decimals and ignores CutUnit. It adds no currency, because StockItem holds only a number. The word "price" in the short form therefore matters: without it, "gap 10.00" could be taken for a length, as "gap 1499.5" is one today.

Groups without prices are unaffected. Their cost and costBound are empty, so PriceGap returns nothing. For example, an unpriced plan with 5 bars and a bound of 3 still gives "gap 2 bars" and "2 bars above the lower bound". A group where some bought length lacks a price should also have no cost, going by the comment on that field, and it keeps its present text too. I require both optionals rather than trusting that one implies the other.

The new wording reaches readers through the existing quality and qualityWords strings, so no type has to change. Anything that parses grill-script's totals line will meet a third form of gap, but only for priced plans that miss their price bound. The comments on those two fields in the header mention only bars and length, so they should be brought up to date separately, and the README section on the cutting plan probably needs the same check.

A test should build a non-optimal plan with a cost of 130 and a costBound of 120 and expect both new strings, in millimetres and in inches, to show that the unit does not touch the price. It should repeat this with more bars than barBound to pin the order of the branches. Two further cases are worth having: a gap of one cent, which must appear as 0.01, and a cost equal to its bound, which must fall through to the bar or length text.

@@ -1,12 +1,14 @@
 /*
  * Turns a job's cutting plan into text in one unit, then lays that text out three ways: the
  * grill-script lines, the rows of the plan window and a CSV. DescribePlan fixes every length,
- * quality and waste figure as a string first, so the three layouts only join strings and number
- * the bars. A group with a problem carries no bars. The script and the window show the problem in
- * their place, while the CSV writes no line for that group. The Stock.txt notes come last in the
- * script but first in the window.
+ * price, quality and waste figure as a string first, so the three layouts only join strings and
+ * number the bars. A group with a problem carries no bars. The script and the window show the
+ * problem in their place, while the CSV writes no line for that group. The Stock.txt notes come
+ * last in the script but first in the window.
  */
 #include "export/CuttingPlanView.h"
+
+#include <optional>
 
 #include "cutplan/CuttingJob.h"
 #include "model/Measurements.h"
@@ -23,6 +25,28 @@
     return FormatFixed(millimetres * kInchesPerMillimetre, 3);
   }
   return FormatFixed(millimetres, 1);
+}
+
+// The planner gives prices and their bounds to the cent, so a difference below half a cent is only
+// the rounding of doubles.
+constexpr double kLeastPriceGap = 0.005;
+
+// Two decimals in either cut unit, and no currency, since Stock.txt names none.
+std::string PriceText(double price) {
+  return FormatFixed(price, 2);
+}
+
+// How far the price of the bars bought lies above its proven lower bound. Nothing when the plan
+// has no price or its price meets the bound.
+std::optional<double> PriceGap(const cutplan::GroupPlan& plan) {
+  if (!plan.cost || !plan.costBound) {
+    return std::nullopt;
+  }
+  const double gap = *plan.cost - *plan.costBound;
+  if (gap < kLeastPriceGap) {
+    return std::nullopt;
+  }
+  return gap;
 }
 
 // Converts the bar's stock and rest and keeps its pieces in cutting order. Every rest kind other
@@ -38,12 +62,17 @@
   return text;
 }
 
-// Bars over the bound come first. Only when the bar count does not exceed the bound is the gap
-// given in length. For example, 5 bars with a bound of 3 give "gap 2 bars", and 3 bars with a
-// bound of 3 give "gap " and the stock length over the length bound.
+// A price over its bound comes first, as the planner minimises the price before anything else: a
+// cost of 130 with a bound of 120 gives "gap 10.00 price". Without a price gap, bars over the
+// bound come next, and only when the bar count does not exceed the bound is the gap given in
+// length. For example, 5 bars with a bound of 3 give "gap 2 bars", and 3 bars with a bound of 3
+// give "gap " and the stock length over the length bound.
 std::string Quality(const cutplan::GroupPlan& plan, CutUnit unit) {
   if (plan.optimal) {
     return "optimal";
+  }
+  if (const std::optional<double> priceGap = PriceGap(plan)) {
+    return "gap " + PriceText(*priceGap) + " price";
   }
   const int overBars = static_cast<int>(plan.bars.size()) - plan.barBound;
   if (overBars > 0) {
@@ -58,11 +87,16 @@
   if (plan.optimal) {
     return "optimal";
   }
+  if (const std::optional<double> priceGap = PriceGap(plan)) {
+    // The price itself goes with the gap, so that the reader can judge how much the gap matters.
+    return "price " + PriceText(*plan.cost) + ", " + PriceText(*priceGap) +
+           " above the price bound";
+  }
   const int overBars = static_cast<int>(plan.bars.size()) - plan.barBound;
   if (overBars > 0) {
     return FormatInteger(overBars) + (overBars == 1 ? " bar" : " bars") + " above the lower bound";
   }
-  // As few bars as can be; only their lengths may still be mixed better.
+  // No price gap and as few bars as can be; only their lengths may still be mixed better.
   return "optimal in bars; " +
          LengthText(cutplan::TotalStockLength(plan) - plan.lengthBound, unit) +
          (unit == CutUnit::kInches ? " in" : " mm") + " above the length bound";
